The header comment of the guard and filter tests promises that what a wrapped callable throws is told, but it says nothing about the argument of the signal. A slot that reads the typed text or the checked state depends on that value arriving intact. The tests should confirm that it does, for callables and member functions, and that a refusal built from the value is told correctly.

The file's header comment lists what it covers for guard: thrown errors are told through the prompter, and guarded runs its callable at once and reports by its result. The checks at the end of the guard test fit that description. They call guarded with lambdas that take no parameter and look at the returned bool. Nothing in these lines says which value a wrapped slot receives from its signal.

That value matters because guard has two overloads, one for a callable and one for a member function of an object. Each asks std::is_invocable_v whether the work accepts the signal's arguments, forwards them if it does, and otherwise calls the work without them. A mistake in the forwarding could still call the slot the right number of times, so a run count or a told message with fixed words would not reveal it. The received values have to be compared themselves.

I put this in a GuardTest case of its own, so that a failure names the argument as the cause. For the callable overload I use QLineEdit::textChanged, because its QString differs on every call. Going through a real connect matters more than calling the wrapper by hand, since Qt decides from the wrapper how many signal arguments to pass. For the member function overload I use a checkable QPushButton. A button that is not checkable sends false on every click, which a default value could imitate, whereas two clicks on a checkable one send true and then false.

Take the texts "1", "12" and "123", set one after another. The present checks at the end of the guard test have no signal value to compare, so they could not notice a wrong one. In the new case the lambda stores each text, and the stored list must be exactly those three in that order. For "12" the lambda also throws SaveRefused with words built from the text, so the prompter must hold the single message „12“: не е код. The third text shows that the connection still delivers its argument after a throw. For the button, the stored states must be true and then false.

Both signals are emitted synchronously by setText and click, so the lists can be read on the next line without processing events. The lambda holds a reference to the list of texts, so I declare that list before the line edit, and it outlives the connection. Each expected list with several values needs parentheses around it, because the commas inside the braces would otherwise split the arguments of EXPECT_EQ. No new include is needed: QLineEdit and QPushButton are already used here. The header comment has to mention the argument too, or its summary of the guard checks would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks two things against a test database. First, that callables wrapped by guard tell whatever
- * they throw through the prompter instead of letting it reach Qt, and that guarded runs one at
- * once and reports by its result. Second, that every list's filter fields cope with text at and
+ * they throw through the prompter instead of letting it reach Qt, that they get the signal's
+ * argument when they take one, and that guarded runs one at once and reports by its result.
+ * Second, that every list's filter fields cope with text at and
  * beyond their column's width. The fixture seeds one contractor, two goods rows and one menu line,
  * and check types into each list's field and reads the row count of that list's grid model. The
  * prompter's messages must stay empty for every list, so an error raised anywhere while filtering
@@ -112,6 +113,37 @@
     EXPECT_FALSE(guarded(prompter, [] { throw SaveRefused("x"); }));
 }
 
+// Work that takes the signal's argument gets its value, as a callable and as a member function.
+TEST(GuardTest, TheSignalsArgumentReachesTheWork) {
+    ScriptedPrompter prompter;
+    std::vector<std::string> texts;
+    QLineEdit field;
+    // The refusal is worded from the argument, so the told message shows the value as well.
+    QObject::connect(&field, &QLineEdit::textChanged, &field,
+                     guard(prompter, [&texts](const QString& text) {
+                         texts.push_back(text.toStdString());
+                         if (text == "12") throw SaveRefused("„" + text.toStdString() + "“: не е код.");
+                     }));
+    field.setText("1");
+    field.setText("12");
+    // The text after the refused one still arrives.
+    field.setText("123");
+    EXPECT_EQ(texts, (std::vector<std::string>{"1", "12", "123"}));
+    EXPECT_EQ(prompter.messages, std::vector<std::string>{"„12“: не е код."});
+
+    struct Receiver : QObject {
+        std::vector<bool> states;
+        void take(bool checked) { states.push_back(checked); }
+    } receiver;
+    QPushButton button;
+    // Only a checkable button sends true; its second click sends false again.
+    button.setCheckable(true);
+    QObject::connect(&button, &QPushButton::clicked, &receiver, guard(prompter, &receiver, &Receiver::take));
+    button.click();
+    button.click();
+    EXPECT_EQ(receiver.states, (std::vector<bool>{true, false}));
+}
+
 namespace {
 
 // Every list's filter fields typed to their columns' width and beyond: a value as wide as its column
